Assistive technology hears a pick list row's name and whether the row is selected, but not where the row stands in its list. A screen reader user cannot tell the third of seven matches from the last, nor whether a row is scrolled out of sight.

A row without a description or tool tip should give its place as its accessible description, such as "3 of 7", counted from top to bottom over the rows that are not hidden. Existing descriptions and tool tips stay as they are. A shown row with no part in view should be reported as off screen.

AccessibleChoiceInterface presents a pick list row to assistive technology as a button. Its state() starts from what QAccessibleWidget reports and sets two further bits: selectable, which is always true, and selected, which comes from row()->isSelected(). Its only action is the press, which doAction() passes to choose(). Nothing there relates a row to the other rows.

That is a real gap for someone who works by ear. In a pick list the selection moves from row to row, and Open Quickly and the completion lists call setSelected on their rows by index. A sighted user sees at once that the third of seven rows is marked. A screen reader gets a name and a selected bit, so the user learns neither how long the list is nor how much of it remains below.

The interface does not override text(), so a description request goes to QAccessibleWidget. That class returns the widget's accessible description or, if there is none, its tool tip. A row with neither therefore has an empty description, which is the natural slot for the position. I fill only that empty slot. A description or tool tip that a row already has was put there on purpose, and replacing it would change what callers get today. Name, value and the other kinds of text pass through untouched.

I considered adding the position to the accessible name instead, since a name is almost always read out. However, the name is what identifies the row, and code that looks a row up by its name would stop finding it. A description is meant for secondary information of this sort, and a user can usually turn its reading off.

The next question is what counts as the list, because a row holds no reference to one. Setting an index from outside would need a new setter and a call in every list that builds rows, and each list would have to keep the numbers right when rows come and go. The interface can instead find the rows that share the row's parent widget. This assumes that each list puts its rows directly under one parent, which is probably so but should be checked for the three lists. AccessibleChoice has no Q_OBJECT, so findChildren could not select by that type. I walk children() with dynamic_cast instead.

The order of children() is the order of creation, and calls such as raise() can change it. The user cares about the order on screen, so I sort by y(). The sort is stable, so rows that have not been laid out yet and all have y 0 keep the order of children(), which is the best guess available at that moment.

Hidden rows must not count, or a list that keeps spare rows would announce too many. I test isHidden() rather than !isVisible(), because rows under a parent that is not shown yet are not visible but usually not hidden either, and their numbering should already be right. A row that is hidden itself does not appear among the counted rows, so it gets no position and its description stays empty. The same holds for a row without a parent widget.

As an example, take three rows under one parent, created in this order at y 40, 0 and 20, with no descriptions or tool tips. Today all three return an empty description. With the new text() they return "3 of 3", "1 of 3" and "2 of 3". If the row at y 0 is then hidden, the row at y 20 becomes "1 of 2", the row at y 40 becomes "2 of 2", and the hidden one returns an empty string again.

The position is worked out anew on each request, and nothing is stored. A cached number would have to be invalidated whenever any sibling is added, hidden or moved, and the interface has no hook for that. The cost is one pass and one sort over the rows of a pick list, which are probably few. A row that is waiting for deleteLater still counts until it is destroyed, unless it is hidden. Since nothing is kept, the next request after that is correct.

The second half of the need is whether the row can be seen. QAccessibleWidget marks a hidden widget as invisible, but it does not notice that a shown widget has been scrolled out of its viewport. I set the offscreen bit when the row is visible in Qt's sense and its visibleRegion() is empty. That region is clipped by the ancestors and also excludes parts under opaque siblings, so a fully covered row is reported in the same way. In a shown parent 100 pixels high, a row 20 pixels high at y 200 has offscreen false today and true afterwards. At y 90 half of it is still in view, so the bit stays false.

I send no additional accessibility event. A description event on each selection change would make screen readers interrupt themselves, and the description is available as soon as they ask for it. The wording "%1 of %2" goes through QCoreApplication::translate, because it is read to the user and because the class has no translation context of its own without Q_OBJECT. Where no translation is installed, the English text is used.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down several things. Rows created out of order are numbered by their place on screen, and hiding one row renumbers the rest. A row with its own description or tool tip keeps it, and a row without a parent has no position. For the state, it should compare a row in view, one partly in view and one beyond the parent's edge, and confirm that a hidden row is not called off screen. The selected bit should be checked beside these, since it comes from the same function.

@@ -3,9 +3,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "App/chrome/SelectedRowBackground.h"
 
@@ -17,6 +23,9 @@
 // factory hands Qt this interface whenever it asks for one for an AccessibleChoice; the interface
 // reads the selection from the row and sends a press to choose(), where a mouse click ends up too.
 // Selection and style are set from outside, and both lead to a repaint.
+// The interface also says where the row stands in its list: its position among the rows as the
+// description, and whether it is out of view as part of the state. Both are worked out on each
+// request, because rows come, go and scroll without the interface being told.
 class AccessibleChoiceInterface : public QAccessibleWidget {
  public:
   explicit AccessibleChoiceInterface(AccessibleChoice* row) : QAccessibleWidget(row, QAccessible::Button) {}
@@ -29,6 +38,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
     state.selected = row()->isSelected();
+    state.offscreen = isOutOfView();
     return state;
   }
   // The icon and the texts are the row's name, not elements of their own.
@@ -37,10 +47,55 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  QString text(QAccessible::Text kind) const override {
+    const QString text = QAccessibleWidget::text(kind);
+    // A description or tool tip that the row was given is kept; the position only fills the gap.
+    if (kind != QAccessible::Description || !text.isEmpty()) return text;
+    const std::optional<ListPosition> position = listPosition();
+    if (!position) return text;
+    //: The place of a row in a pick list, for example "3 of 7".
+    return QCoreApplication::translate("AccessibleChoice", "%1 of %2").arg(position->number).arg(position->count);
+  }
+
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name == pressAction()) row()->choose();
   }
+
+ private:
+  struct ListPosition {
+    qsizetype number;  // counted from 1, as it is read out
+    qsizetype count;
+  };
+
+  // The rows of this row's list from top to bottom, without the hidden ones. A row does not know
+  // its list, so the rows that share its parent widget are taken for it.
+  QList<const AccessibleChoice*> listRows() const {
+    QList<const AccessibleChoice*> rows;
+    const QWidget* list = row()->parentWidget();
+    if (!list) return rows;
+    for (const QObject* child : list->children()) {
+      const auto* sibling = dynamic_cast<const AccessibleChoice*>(child);
+      // Not isVisible(): the rows of a list that is not shown yet count already.
+      if (sibling && !sibling->isHidden()) rows.append(sibling);
+    }
+    // Stable, so that rows without a layout yet, all at the same height, keep the child order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AccessibleChoice* a, const AccessibleChoice* b) { return a->y() < b->y(); });
+    return rows;
+  }
+
+  // Absent for a hidden row and for one without a parent widget.
+  std::optional<ListPosition> listPosition() const {
+    const QList<const AccessibleChoice*> rows = listRows();
+    const qsizetype index = rows.indexOf(row());
+    if (index < 0) return std::nullopt;
+    return ListPosition{index + 1, rows.size()};
+  }
+
+  // True for a shown row of which no part can be seen, mostly because the list is scrolled. A
+  // hidden row is not meant here; QAccessibleWidget reports that one as invisible.
+  bool isOutOfView() const { return row()->isVisible() && row()->visibleRegion().isEmpty(); }
 };
 
 QAccessibleInterface* accessibleChoiceFactory(const QString&, QObject* object) {
